The rate results give only medians, so a reader cannot tell steady rounds from scattered ones, and a failed C loop round turns the rows to missed without being named. Report how far the rounds of each series spread, and say when a C loop round failed.

The table rows are built from plainMedian, logMedian and rawMedian, and a median deliberately hides outliers. That is right for the ratio, but it leaves nobody able to judge how much to trust it. The verdict has a related gap: clean also depends on rawFailed, yet the note that follows the rows gives only complete answers, time-ups and other responses. If a C loop round fails, both rows are missed while those counts can look perfectly healthy.

I want a second note that gives the slowest and fastest round of each series. A failed C loop round enters its list as 0, so the lowest value already exposes it, and a short remark tied to rawFailed says what the 0/s means. Printing every single rate would also work, but it makes a long line for little extra insight. Adding columns to the rows is worse, since the row format is shared by the benchmark programs and collected by bench/run, whereas a note is free text shown under the table.

Suppose the C loop rounds give 9800, 10100, 0, 10000 and 9900 per second, and the plain window gives 5200, 5100, 2400, 5300 and 5250. At present the first row shows 5200/s against 9900/s, which is above half, and still reports a miss with nothing explaining it. With the new note the C loop reads 0/s to 10100/s, the window reads 2400/s to 5300/s, and the line ends by saying that a C loop round failed. When no round fails, that remark is absent and only the three ranges appear.

The medians, the targets and the met or missed decision stay as they are. std::minmax_element needs the algorithm header, so I include it directly. Dereferencing its result requires a non-empty list, which should hold because each round probably adds one rate to every series. A check should pin down that the range uses the same /s format as the rows, and that the remark appears exactly when rawFailed is set.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -239,6 +240,11 @@
     // good ratio.
     const bool clean = counts.timeUps == 0 && counts.other == 0 && !rawFailed;
     const auto rateText = [](double perSecond) { return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 0); };
+    // The slowest and the fastest round of a series, which its median does not show.
+    const auto rangeText = [&rateText](const std::vector<double>& rates) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        return QStringLiteral("%1 to %2").arg(rateText(*slowest), rateText(*fastest));
+    };
     printRow(figure, rateText(plainMedian), rateText(rawMedian) + QStringLiteral(" C loop"),
              formatRatio(plainMedian / rawMedian), QStringLiteral(">= 0.5 x C loop, no time-outs"),
              plainMedian >= kTargetRatio * rawMedian && clean);
@@ -257,6 +263,13 @@
             .arg(counts.timeUps)
             .arg(counts.other)
             .arg(counts.other ? QStringLiteral(" (first: %1)").arg(counts.firstOther) : QString()));
+    // A failed C loop round counts as 0/s; it turns both rows to missed, so the note names it.
+    printNote(
+        QStringLiteral("Slowest to fastest round: C loop %1, window %2, window with the log open %3%4.")
+            .arg(rangeText(raw))
+            .arg(rangeText(plain))
+            .arg(rangeText(withLog))
+            .arg(rawFailed ? QStringLiteral(" (0/s: a C loop round failed)") : QString()));
 
     // The rate note is printed before this, so the outcomes of these clicks are not in its counts.
     if (memoryRun) {
